In the data output format block, the editor opens only from a row's Edit button, although the preview is the larger and more obvious target. Let a left double-click on a format's preview open the editor for that format, so that changing a format takes less aiming.

The constructor ties each format to a container and a `QPlainTextEdit` preview through `m_rows`, and does nothing more with the previews. A double-click on one therefore gets only the default handling of `QPlainTextEdit`, which is at most a word selection. The class opens the page's format editor from the Edit buttons, whose slots are bound by name. The private `editFormat(int)` is probably what those slots call, and it is the right entry point here too, because both routes should behave the same, including when no editor has been set.

`QPlainTextEdit` has no double-click signal to connect to. Overriding `eventFilter` in `SubDataFormatWidget` itself would need a declaration in its header, and subclassing the preview would mean changing the form. A small `QObject` filter local to this source file avoids both. It needs no `Q_OBJECT`, since it has no signals or slots, and it takes the action as a `std::function`, so it knows nothing about formats. The filter has to sit on `viewport()`, because a scroll area receives its mouse events there. With the viewport as parent, each filter is freed along with the widget it watches.

The widget names do not follow the format numbers, so I install the filters by looping over formats 1 to 8 through `row(format)`. For example, `plainTextEdit_9` is in the last of the eight rows. A left double-click there opens no editor today, whereas with the filter it calls `editFormat(8)`. Likewise, `plainTextEdit_7` leads to `editFormat(6)`. A right double-click on either still goes to the text edit, because the filter accepts only `Qt::LeftButton` and passes other events on.

The filter returns true once the action has run, so the preview does not also select a word after the editor closes. Hidden rows need no special case, as they receive no mouse events. A test should send a left double-click to a preview's viewport and check that the editor opens with that row's format and text, preferably on a row whose widget number differs from its format. It should also check that a right double-click does not open the editor.

@@ -19,6 +19,32 @@
 
 #include <lxviewercore/CoreEventBus.h>
 #include <lxviewercore/IDeviceManager.h>
+
+#include <QMouseEvent>
+
+#include <functional>
+
+namespace {
+
+// Runs `action` on a left double-click in the watched widget; every other event passes through.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject* parent, const std::function<void()>& action) : QObject(parent), m_action(action) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 SubDataFormatWidget::SubDataFormatWidget(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::SubDataFormatWidget>())
@@ -36,6 +62,12 @@
                {ui->widget_30, ui->plainTextEdit_7},
                {ui->widget_33, ui->plainTextEdit_8},
                {ui->widget_36, ui->plainTextEdit_9}}};
+    // A double-click on a preview opens the editor as the row's Edit button does. The mouse events
+    // go to the viewport, not to the text edit itself.
+    for (int format = 1; format <= 8; ++format) {
+        QWidget* area = row(format).preview->viewport();
+        area->installEventFilter(new DoubleClickFilter(area, [this, format] { editFormat(format); }));
+    }
 }
 
 SubDataFormatWidget::~SubDataFormatWidget() = default;
